Snapshots that `saveSnapshot` writes for a person to inspect always have the pixel size of the image, so small controls are hard to judge by eye. Setting the environment variable `HALVORA_SNAPSHOT_SCALE` to a whole number from 2 to 8 should also produce a copy enlarged that many times with hard pixel edges, under the same file name in an `enlarged` subfolder. Larger numbers count as 8; an unset, non-numeric or smaller value means no copy, and a leftover one for that name is removed. The normal PNG, the returned path and `snapshotOf` must stay as they are.

`saveSnapshot` builds the path from `name + ".png"`, deletes any earlier file there, opens a `juce::FileOutputStream` and passes the image unchanged to `juce::PNGImageFormat`. The PNG therefore has exactly the width and height of the image. That is right for a record, but these files exist for a person to look at, and a 100 by 100 control is tiny on a modern screen. Many image viewers also smooth when they zoom in, which hides the one-pixel errors that someone inspecting a snapshot is looking for.

The person who wants a larger picture is the one running the tests, not the one writing them. I therefore want the choice to be made at run time, without touching a test or rebuilding. An environment variable suits that, and `juce::SystemStats::getEnvironmentVariable` reads one without a new dependency. An extra parameter on `saveSnapshot` would put the choice into each call and would also need a different declaration, so I reject it.

The enlarged picture should be an additional file, not a replacement. `saveSnapshot` returns the file it wrote, and a test may read that file back or check its dimensions, so the plain PNG has to keep its content and path whatever the environment says. I put the copy in a subfolder named `enlarged` under the same file name. A suffix in the main folder could collide with a snapshot that happens to have that name, whereas the subfolder keeps the two sets apart and makes pairs easy to match.

Enlarging in `snapshotOf` looks tempting, because rendering the component through a scaled `juce::Graphics` would give crisp vector edges. It would be wrong for two reasons. Tests compare the images from `snapshotOf` pixel by pixel, so their size must not depend on the environment. A re-rendered component also shows something other than the pixels the test examined. `saveSnapshot` receives a finished image anyway, and some callers pass one that never came from a component, such as a frame clipped from a filmstrip. I will add a comment in `snapshotOf` saying that the variable does not affect it.

For the enlargement itself I want each source pixel to become a solid square block. `juce::Image::rescaled` is the obvious library call, but its result depends on the resampling quality and on the renderer that draws it. Copying through two `juce::Image::BitmapData` objects is only a short loop: the target pixel at `x`, `y` takes the colour of the source pixel at `x / scale`, `y / scale`. Integer division gives the blocks directly, with no interpolation. The target is ARGB, so transparent areas remain transparent, and an opaque source simply gives opaque pixels.

Take a 100 by 100 image saved as `knob`. Today the only output is `knob.png` at 100 by 100, whatever the environment contains. With `HALVORA_SNAPSHOT_SCALE` set to `4`, `knob.png` is still written at 100 by 100, and `enlarged/knob.png` appears at 400 by 400. The target pixel at (7, 5) takes its colour from the source pixel at (1, 1), because both 7 / 4 and 5 / 4 are 1 in integer arithmetic. The source pixel at (1, 1) therefore fills target columns 4 to 7 and rows 4 to 7.

The value needs a defined meaning when it is odd. `getIntValue` returns 0 for an unset variable, which I read as an empty string, and also for text such as `abc`. `jlimit` then raises that to 1, and 1 means no copy. A negative number ends up at 1 as well. A value of `20` is lowered to 8, so the 100 by 100 image gives an 800 by 800 copy. I prefer clamping to failing here, because a mistyped inspection option should not turn a test run red.

The upper limit matters because memory grows with the square of the scale. At 8, an image needs 64 times as many pixels as the original, so a full window already becomes a large bitmap. That is acceptable for something a person asks for explicitly, and beyond 8 there is little left to see. A named constant keeps the limit in one place, next to the function that applies it.

Stale copies are the less obvious case. Suppose one run uses a scale of 4 and the next run leaves the variable unset. The plain PNG is replaced, but an enlarged copy from the first run would remain under the same name and show the old drawing. Anyone comparing the two files would be misled. When no enlargement is asked for, `saveSnapshot` therefore deletes the copy belonging to that name. Deleting a file that does not exist is harmless in JUCE, so an ordinary run needs no extra check.

Two PNG files now need the same treatment: remove the earlier file, open the stream, and write only if it opened. The deletion is essential, since `FileOutputStream` writes after existing content. I move those steps into a small `writePng` helper in an anonymous namespace instead of repeating them, and the explanatory comment goes with them. The behaviour on failure remains: if the stream cannot open, nothing is written and the path is still returned. The `enlarged` folder is created only when a copy is going to be written, so ordinary runs do not leave an empty directory behind.

Existing callers need no change. The signature is the same, the plain file is written first by the same steps, and the return value is still the plain file. The introductory comment should mention the variable, because somebody looking for a way to see more detail will probably start there. The helpers have internal linkage, so they cannot clash with names in other test files.

A test for this should save a small image with two differently coloured pixels at a scale of 3, load both files, and check that the plain one keeps its size while each pixel of the other matches its source block. It should also check that a value of 20 gives eight times the size, and that saving again with the variable unset removes the enlarged file. Such a test has to set and restore a process-wide environment variable, and the call for that differs between platforms, so it needs some care if other tests run in the same process.

@@ -4,27 +4,81 @@
  * pixel, replay a left-button drag through a desktop window's peer, and record URL requests
  * instead of opening them. The functions share no state with one another. dragOnDesktop only does
  * anything once the component is on the desktop and so has a peer.
+ *
+ * To look at saved snapshots more closely, set the environment variable HALVORA_SNAPSHOT_SCALE to
+ * a whole number from 2 to 8 before running the tests. Each saved snapshot then also gets a copy
+ * enlarged that many times, under the same file name in the "enlarged" subfolder.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 namespace EditorTestSupport
 {
+    namespace
+    {
+        // At 8, the enlarged copy already has 64 times as many pixels as the snapshot.
+        constexpr int maxSnapshotScale = 8;
+
+        // An unset variable, text that is not a number and anything below 2 all give 1, which
+        // means that no enlarged copy is wanted. Larger numbers are lowered to the maximum.
+        int requestedSnapshotScale()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("HALVORA_SNAPSHOT_SCALE", {});
+            return juce::jlimit (1, maxSnapshotScale, value.getIntValue());
+        }
+
+        // Every source pixel becomes a solid block of scale x scale pixels. Nothing is smoothed,
+        // so single-pixel faults stay visible.
+        juce::Image enlarge (const juce::Image& image, int scale)
+        {
+            juce::Image result (juce::Image::ARGB, image.getWidth() * scale, image.getHeight() * scale, true);
+            const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < target.height; ++y)
+                for (int x = 0; x < target.width; ++x)
+                    target.setPixelColour (x, y, source.getPixelColour (x / scale, y / scale));
+
+            return result;
+        }
+
+        void writePng (const juce::Image& image, const juce::File& file)
+        {
+            // FileOutputStream writes after any existing content, so the old snapshot is removed
+            // first; otherwise the new PNG would follow the old bytes.
+            file.deleteFile();
+
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat png;
+
+            // If the stream could not open, nothing is written.
+            if (out.openedOk())
+                png.writeImageToStream (image, out);
+        }
+    } // namespace
+
     juce::File saveSnapshot (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (HALVORA_EDITOR_TEST_OUTPUT_DIR);
         folder.createDirectory();
 
         const auto file = folder.getChildFile (name + ".png");
-        // FileOutputStream writes after any existing content, so the old snapshot is removed
-        // first; otherwise the new PNG would follow the old bytes.
-        file.deleteFile();
+        // The path is returned even if the file could not be written.
+        writePng (image, file);
 
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
+        const auto enlargedFolder = folder.getChildFile ("enlarged");
+        const auto enlargedFile = enlargedFolder.getChildFile (name + ".png");
+        const auto scale = requestedSnapshotScale();
 
-        // If the stream could not open, nothing is written, but the path is still returned.
-        if (out.openedOk())
-            png.writeImageToStream (image, out);
+        if (scale > 1)
+        {
+            enlargedFolder.createDirectory();
+            writePng (enlarge (image, scale), enlargedFile);
+        }
+        else
+        {
+            // A copy left by an earlier run would no longer match the snapshot just written.
+            enlargedFile.deleteFile();
+        }
 
         return file;
     }
@@ -32,7 +86,8 @@
     juce::Image snapshotOf (juce::Component& component)
     {
         // Each side is at least 1 pixel, so a component that has not been sized yet still gives a
-        // valid, cleared image.
+        // valid, cleared image. HALVORA_SNAPSHOT_SCALE has no effect here, because tests compare
+        // these pixels; only saveSnapshot makes enlarged copies.
         juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
         juce::Graphics g (image);
         component.paintEntireComponent (g, true);
